The download page tests check the text helpers almost only through whole filled pages. They also leave gaps at the edges of the range replies and in the accepted spellings of the page switches. When one of the tables fails, the output often does not say which case broke: several flag cases share one label, and the range cases have none. I'd like direct checks for the JSON, HTML and description helpers, boundary cases for ranges and switches, and failures in those tables and in the full placeholder comparison that name the case or slot at fault. All existing checks must stay.

These tests have two weaknesses that reinforce each other. Several rules of the download page are checked by one example or only indirectly, and when a table case does fail, the message often cannot say which one it was. Both matter for the same reason: a test should catch a broken rule and then point at it.

The flag table shows the second weakness most clearly. Its label is put together from the two environment values, the number of query entries and defaultWebRTC. For the query debug=yes that gives "-/-/1/1", because the query has one entry and the default is true. The cases for debug=SeRvEr, debug=maybe and webrtc=0 produce exactly the same "-/-/1/1". So four cases with four different expected results are indistinguishable in a failure message.

I could extend that label with the query's keys and values, but it would then be a small formatter living in a test. A name in each row is simpler, and it also says what the row is for. With SCOPED_TRACE the name is attached to every check made while the case runs, so debug=yes reports as "debug=yes". The four field comparisons then need no label of their own and can move into a helper, expectFlags, which further flag tests can share.

The range table carries no label at all. The open range from 7 and the range from 7 to 99 both expect status 206, the body "789" and "bytes 7-9/10", so a failing comparison cannot tell them apart. Names such as "open from the middle" and "end past the page" fix that in the same way as in the flag table.

The range cases also leave a gap next to the most interesting bound. On the ten-byte page the largest start that must succeed is 7, and 10 must give 416. An implementation that refused from 8 or 9 onwards would pass every one of them. I want the range 9 to 9, which has to give 206, "9" and "bytes 9-9/10". On the other side, a start of 25 has to give 416 with "bytes */10", just as 10 does.

Two ranges that cover the whole page belong there too: the open one from 0 and the one from 0 to 99. The header says that a range gets 206 with Content-Range, so both should answer 206 with all ten bytes and "bytes 0-9/10". A shortcut that turned a full range into a plain 200 would go unnoticed today.

All of these use a page of ten ASCII digits, where characters and bytes are the same. The real page is larger and may hold other text, so I add a test that walks through the filled template in steps of 1000 bytes, checks each Content-Range and joins the bodies. The joined text has to equal the page. I compare it with EXPECT_TRUE, because EXPECT_EQ would print the complete page twice on failure. A second, short page with one two-byte character pins down that positions count bytes: asking for 3 to 4 must return exactly that character with a length of 2.

For the switches, the environment table shows only that "true" and "1" leave the JavaScript debug and WebRTC variables off. The other two variables are checked only with "True". The header states the rule for all four, so one loop gives every variable the same near miss and expects no flag. A second loop sets one variable at a time to "True" and expects just its own flag, which would catch two variables being swapped.

The query side needs its spellings as well. DownloadHandler documents "true", "1", "on" and "yes" against "false", "0", "off" and "no" in any case, and the page switches probably go through that parser, since the values already in the table behave that way. I check the spellings for debug and for webrtc. For webrtc the positive spellings run with defaultWebRTC false, so they have to lift the forced relay, and the negative ones run with it true, so they have to set disableWebRTC themselves.

scriptSafeJson deserves a test of its own because its promise concerns any Value, whereas the page only ever gives it a text. The exact spelling of the three escapes can be pinned with "a<b>c&d". For the rest I prefer properties to fixed output: no "<", ">" or "&" in the result, ASCII only, and the same value after parseJson. That holds for null, numbers, lists and a dictionary whose key looks like a closing tag. It also avoids fixing the spacing between elements, which the header does not promise for this function.

jsonTextList is different, since its header does promise ", " as the separator, so exact strings are right for it. Order and repeated entries are worth stating, because the challenges and addresses are lists in which silent sorting or merging would be wrong. For quotes, backslashes and a comma inside an entry, reading the list back is clearer than counting escapes. htmlEscape gets the one case that is easy to get wrong: text that already looks like a reference. "&lt;" must become "&amp;lt;", so that a reader sees what was typed.

pageDescription and pageOgType take a media type, so testing them directly removes the detour through file extensions. The table can then hold several subtypes of one main type, and a type such as "application/video", where the word stands in the second part. That last one must be treated as a download, because the header says that the first part decides.

The comparison of all placeholders has the same reporting problem in another form. It compares two long lines, and a reader has to count bars to find the slot that differs. I keep that comparison, because it also proves that the second line is filled, and add one that cuts the filled first line, the expected line and EVERY_PLACEHOLDER at the bars. Each mismatch then prints the token it belongs to, and a line with the wrong number of slots stops before any index could run past the end.

I considered replacing the two long strings by one table of tokens and values. That would put them side by side, but it would rewrite expectations that are correct, with the risk of losing one on the way. Cutting the existing strings gives the same message for less. The changes stay within this test code, and every new expectation follows either from a rule stated in the headers or from a result that the present cases already pin down. The remaining point to check is that parseJson reads escaped characters outside the basic plane, which the header's promise of "the same value once parsed" implies.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bases/Server/DownloadPage.h"
 #include "bases/Utils/Json.h"
@@ -48,6 +53,29 @@
     "{{ EMAIL_REQUIRED }}|{{ RECIPIENT_EMAILS }}|{{ COPYRIGHT }}|const DEBUG = false;|"
     "const DISABLE_WEBRTC = false;|const SERVER_DEBUG = false;|{{ STREAMSAVER_BLOB }}|"
     "const STATUS_POLLING_SECONDS = 2;";
+
+// The texts between the bars of a line, empty ones included.
+std::vector<std::string> cutAtBars(const std::string& line) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        texts.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    texts.push_back(line.substr(start));
+    return texts;
+}
+
+// Compares a filled EVERY_PLACEHOLDER slot by slot, so a failure names the token at fault.
+void expectSlots(const std::string& filled, const std::string& expected) {
+    const auto tokens = cutAtBars(EVERY_PLACEHOLDER);
+    const auto got = cutAtBars(filled);
+    const auto want = cutAtBars(expected);
+    ASSERT_EQ(want.size(), tokens.size()) << expected;
+    ASSERT_EQ(got.size(), tokens.size()) << filled;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << tokens[i];
+}
 
 // The template is given twice on two lines, so a substitution that stops after its first hit
 // leaves the second line different from the first.
@@ -77,6 +105,7 @@
         "video/mp4|clip.mp4 (5M)|Tap to watch clip.mp4|video.other|true|true|"
         "[\"QUJD\", \"REVG\"]|false|[]|(c) us|const DEBUG = true;|const DISABLE_WEBRTC = true;|"
         "const SERVER_DEBUG = true;|1|const STATUS_POLLING_SECONDS = 5;";
+    expectSlots(page.substr(0, page.find('\n')), line);
     EXPECT_EQ(page, line + "\n" + line); // every occurrence, not just the first
 }
 
@@ -145,6 +174,30 @@
     EXPECT_EQ(parseJson(json), Value(message));
 }
 
+TEST(DownloadPageHelpers, ScriptSafeJsonIsAsciiAndParsesBack) {
+    EXPECT_EQ(scriptSafeJson(Value("a<b>c&d")), "\"a\\u003cb\\u003ec\\u0026d\"");
+    // The third text holds a two-byte letter, a line separator (U+2028) and a character outside
+    // the basic plane. The dictionary has a key that would end the script block.
+    const std::vector<Value> values = {
+        Value(),
+        Value(true),
+        Value(-7),
+        Value("plain"),
+        Value("two\nlines, \"quoted\" & back\\slash"),
+        Value("caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x93\xa6"),
+        Value(List{Value("<!--"), Value("-->"), Value(3)}),
+        Value(Dict{{"</script>", Value("<b>")}, {"list", Value(List{Value("&amp;")})}}),
+    };
+    for (const Value& value : values) {
+        const std::string json = scriptSafeJson(value);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+        EXPECT_TRUE(std::all_of(json.begin(), json.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        EXPECT_EQ(parseJson(json), value);
+    }
+}
+
 TEST(DownloadPageFill, NamesAreEscapedAndNeverRewritten) {
     // The ampersands of the entities are not escaped again: "<" ends up as "&lt;" and not as
     // "&amp;lt;". Both kinds of quotes are covered, because the title is also written inside an
@@ -183,6 +236,24 @@
     EXPECT_EQ(page, "<t>" + shown + "</t><o content=\"" + shown +
                         " (10 Bytes)\"><m>Tap to download " + shown +
                         "</m>const DEBUG = true;[\"Q0hBTA==\"]");
+}
+
+TEST(DownloadPageHelpers, HtmlEscapeTakesTextLiterally) {
+    // Text that looks like a reference already is shown as typed, so its ampersand is escaped.
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(htmlEscape("\"\"''"), "&quot;&quot;&#x27;&#x27;");
+    EXPECT_EQ(htmlEscape("caf\xc3\xa9 1.5 {x}"), "caf\xc3\xa9 1.5 {x}");
+}
+
+TEST(DownloadPageHelpers, JsonTextListKeepsOrderAndContent) {
+    EXPECT_EQ(jsonTextList({}), "[]");
+    EXPECT_EQ(jsonTextList({"a"}), "[\"a\"]");
+    // Neither sorted nor freed of repeated entries.
+    EXPECT_EQ(jsonTextList({"b", "a", "b"}), "[\"b\", \"a\", \"b\"]");
+    // A separator or a quote inside an entry must not split it.
+    const std::vector<std::string> values = {"say \"hi\"", "back\\slash", "a, b", "caf\xc3\xa9"};
+    const List expected(values.begin(), values.end());
+    EXPECT_EQ(parseJson(jsonTextList(values)), Value(expected));
 }
 
 TEST(DownloadPageFill, SettingsTextsMayHoldPlaceholdersButReplacementEnds) {
@@ -224,9 +295,45 @@
     EXPECT_THROW(readDownloadPageTemplate("/nonexistent-pwk-static"), OSError);
 }
 
+TEST(DownloadPageHelpers, DescriptionAndOgTypeFollowTheMediaType) {
+    struct Case {
+        const char* contentType;
+        const char* verb;
+        const char* ogType;
+    };
+    // Only the part before the slash decides, so "application/video" is a plain download.
+    for (const Case& c : {Case{"video/mp4", "Tap to watch", "video.other"},
+                          Case{"video/webm", "Tap to watch", "video.other"},
+                          Case{"audio/mpeg", "Tap to listen to", "music.song"},
+                          Case{"audio/ogg", "Tap to listen to", "music.song"},
+                          Case{"image/png", "Tap to view", "article"},
+                          Case{"image/svg+xml", "Tap to view", "article"},
+                          Case{"text/plain", "Tap to download", "article"},
+                          Case{"application/video", "Tap to download", "article"}}) {
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(pageDescription(c.contentType, "My file.bin"),
+                  std::string(c.verb) + " My file.bin");
+        EXPECT_EQ(pageOgType(c.contentType), c.ogType);
+    }
+}
+
+// Takes every switch out of the environment, whatever the shell that runs the tests has set.
+const EnvGuard::Changes SWITCHES_UNSET = {{"JS_DEBUG", std::nullopt},
+                                          {"JS_LOG_TO_SERVER_DEBUG", std::nullopt},
+                                          {"DISABLE_WEBRTC", std::nullopt},
+                                          {"STREAMSAVER_BLOB", std::nullopt}};
+
+void expectFlags(const DownloadPageFlags& got, const DownloadPageFlags& want) {
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.serverDebug, want.serverDebug);
+    EXPECT_EQ(got.disableWebRTC, want.disableWebRTC);
+    EXPECT_EQ(got.streamsaverBlob, want.streamsaverBlob);
+}
+
 TEST(DownloadPageFlags, EnvironmentAndQuery) {
     using Q = DownloadHandler::Query;
     struct Case {
+        const char* name;
         std::optional<std::string> jsDebug, disable;
         Q query;
         bool defaultWebRTC;
@@ -236,18 +343,20 @@
     // The query wins over the environment: webrtc=on clears the switch although DISABLE_WEBRTC is
     // "True". The debug value is compared without regard to case, and "server" sets only
     // serverDebug, not debug. With defaultWebRTC false and no query, the relay is forced.
+    const auto unset = std::nullopt;
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, {}, true, {false, false, false, false}},
-        {"True", "True", {}, true, {true, false, true, false}},
-        {"true", "1", {}, true, {false, false, false, false}}, // only "True" switches on
-        {std::nullopt, std::nullopt, {{"debug", {"SeRvEr"}}}, true, {false, true, false, false}},
-        {std::nullopt, std::nullopt, {{"debug", {"yes"}}}, true, {true, false, false, false}},
-        {std::nullopt, std::nullopt, {{"debug", {"maybe"}}}, true, {false, false, false, false}},
-        {std::nullopt, std::nullopt, {{"webrtc", {"0"}}}, true, {false, false, true, false}},
-        {std::nullopt, "True", {{"webrtc", {"on"}}}, true, {false, false, false, false}},
-        {std::nullopt, std::nullopt, {}, false, {false, false, true, false}},
+        {"nothing set", unset, unset, {}, true, {false, false, false, false}},
+        {"both True", "True", "True", {}, true, {true, false, true, false}},
+        // only "True" switches on
+        {"true and 1", "true", "1", {}, true, {false, false, false, false}},
+        {"debug=SeRvEr", unset, unset, {{"debug", {"SeRvEr"}}}, true, {false, true, false, false}},
+        {"debug=yes", unset, unset, {{"debug", {"yes"}}}, true, {true, false, false, false}},
+        {"debug=maybe", unset, unset, {{"debug", {"maybe"}}}, true, {false, false, false, false}},
+        {"webrtc=0", unset, unset, {{"webrtc", {"0"}}}, true, {false, false, true, false}},
+        {"webrtc=on wins", unset, "True", {{"webrtc", {"on"}}}, true, {false, false, false, false}},
+        {"relay by default", unset, unset, {}, false, {false, false, true, false}},
         // An unrecognised value is still a choice: the forced relay of defaultWebRTC is off.
-        {std::nullopt, std::nullopt, {{"webrtc", {"maybe"}}}, false, {false, false, false, false}},
+        {"webrtc=maybe", unset, unset, {{"webrtc", {"maybe"}}}, false, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         // All four variables are pinned, also the two that no case varies, so the settings of the
@@ -257,13 +366,8 @@
                       {"DISABLE_WEBRTC", c.disable},
                       {"JS_LOG_TO_SERVER_DEBUG", std::nullopt},
                       {"STREAMSAVER_BLOB", std::nullopt}});
-        auto got = downloadPageFlags(c.query, c.defaultWebRTC);
-        std::string label = c.jsDebug.value_or("-") + "/" + c.disable.value_or("-") + "/" +
-                            std::to_string(c.query.size()) + "/" + std::to_string(c.defaultWebRTC);
-        EXPECT_EQ(got.debug, c.want.debug) << label;
-        EXPECT_EQ(got.serverDebug, c.want.serverDebug) << label;
-        EXPECT_EQ(got.disableWebRTC, c.want.disableWebRTC) << label;
-        EXPECT_EQ(got.streamsaverBlob, c.want.streamsaverBlob) << label;
+        SCOPED_TRACE(c.name);
+        expectFlags(downloadPageFlags(c.query, c.defaultWebRTC), c.want);
     }
     // Only these two variables are controlled here, which is why the other two flags are not
     // checked.
@@ -271,6 +375,43 @@
     auto f = downloadPageFlags({}, true);
     EXPECT_TRUE(f.streamsaverBlob);
     EXPECT_TRUE(f.serverDebug);
+}
+
+TEST(DownloadPageFlags, EachVariableSetsItsOwnFlagOnTheExactWord) {
+    struct Case {
+        const char* variable;
+        DownloadPageFlags want;
+    };
+    EnvGuard unset(SWITCHES_UNSET);
+    for (const Case& c : {Case{"JS_DEBUG", {true, false, false, false}},
+                          Case{"JS_LOG_TO_SERVER_DEBUG", {false, true, false, false}},
+                          Case{"DISABLE_WEBRTC", {false, false, true, false}},
+                          Case{"STREAMSAVER_BLOB", {false, false, false, true}}}) {
+        SCOPED_TRACE(c.variable);
+        {
+            EnvGuard exact(c.variable, "True");
+            expectFlags(downloadPageFlags({}, true), c.want);
+        }
+        EnvGuard nearMiss(c.variable, "true");
+        expectFlags(downloadPageFlags({}, true), {false, false, false, false});
+    }
+}
+
+TEST(DownloadPageFlags, QuerySpellings) {
+    using Q = DownloadHandler::Query;
+    EnvGuard unset(SWITCHES_UNSET);
+    // The relay is forced by default in the first loop and not in the second, so the result for
+    // webrtc comes from the query each time.
+    for (const char* on : {"true", "1", "on", "yes", "TRUE"}) {
+        SCOPED_TRACE(on);
+        expectFlags(downloadPageFlags(Q{{"debug", {on}}}, true), {true, false, false, false});
+        expectFlags(downloadPageFlags(Q{{"webrtc", {on}}}, false), {false, false, false, false});
+    }
+    for (const char* off : {"false", "0", "off", "no", "OFF"}) {
+        SCOPED_TRACE(off);
+        expectFlags(downloadPageFlags(Q{{"debug", {off}}}, true), {false, false, false, false});
+        expectFlags(downloadPageFlags(Q{{"webrtc", {off}}}, true), {false, false, true, false});
+    }
 }
 
 // The iterator points into the given headers, so pass a named list that outlives the result. A
@@ -292,16 +433,24 @@
     EXPECT_EQ(http::findHeader(whole.headers, "Content-Length"), "10");
 
     struct Case {
+        const char* name;
         DownloadHandler::Range range;
         int status;
         std::string body;
         std::string contentRange;
     };
+    // A range that covers the page is still answered as a range.
     for (const auto& c :
-         {Case{{2, 4}, 206, "234", "bytes 2-4/10"}, Case{{0, 0}, 206, "0", "bytes 0-0/10"},
-          Case{{7, std::nullopt}, 206, "789", "bytes 7-9/10"},
-          Case{{7, 99}, 206, "789", "bytes 7-9/10"},
-          Case{{10, std::nullopt}, 416, "", "bytes */10"}}) {
+         {Case{"inner", {2, 4}, 206, "234", "bytes 2-4/10"},
+          Case{"first byte", {0, 0}, 206, "0", "bytes 0-0/10"},
+          Case{"last byte", {9, 9}, 206, "9", "bytes 9-9/10"},
+          Case{"open from the start", {0, std::nullopt}, 206, page, "bytes 0-9/10"},
+          Case{"open from the middle", {7, std::nullopt}, 206, "789", "bytes 7-9/10"},
+          Case{"end past the page", {7, 99}, 206, "789", "bytes 7-9/10"},
+          Case{"wider than the page", {0, 99}, 206, page, "bytes 0-9/10"},
+          Case{"start at the length", {10, std::nullopt}, 416, "", "bytes */10"},
+          Case{"start past the length", {25, 30}, 416, "", "bytes */10"}}) {
+        SCOPED_TRACE(c.name);
         auto r = pageReply(page, c.range);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -310,6 +459,36 @@
         // for the 416.
         EXPECT_EQ(http::findHeader(r.headers, "Content-Length"), std::to_string(c.body.size()));
     }
+}
+
+TEST(DownloadPageReplies, SlicesJoinToThePage) {
+    DownloadPageData d;
+    d.uid = "U";
+    d.fileName = "f.bin";
+    const std::string page = fillDownloadPage(realTemplate(), d);
+    const std::uint64_t size = page.size();
+    const std::uint64_t step = 1000;
+    std::string joined;
+    for (std::uint64_t start = 0; start < size; start += step) {
+        auto r = pageReply(page, DownloadHandler::Range{start, start + step - 1});
+        ASSERT_EQ(r.status, 206) << start;
+        // The last slice is cut at the end of the page.
+        EXPECT_EQ(http::findHeader(r.headers, "Content-Range"),
+                  "bytes " + std::to_string(start) + "-" +
+                      std::to_string(std::min(start + step, size) - 1) + "/" +
+                      std::to_string(size));
+        joined += r.body;
+    }
+    EXPECT_TRUE(joined == page); // not EXPECT_EQ, which would print the page twice
+}
+
+TEST(DownloadPageReplies, RangesCountBytes) {
+    // Five characters, but six bytes: the accented letter takes positions 3 and 4.
+    auto r = pageReply("caf\xc3\xa9!", DownloadHandler::Range{3, 4});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, "\xc3\xa9");
+    EXPECT_EQ(http::findHeader(r.headers, "Content-Range"), "bytes 3-4/6");
+    EXPECT_EQ(http::findHeader(r.headers, "Content-Length"), "2");
 }
 
 TEST(DownloadPageScripts, LocalHeaders) {
